Path() tells same-named siblings apart with an index, as in "Level/Coin[1]", but GameObject::Find() does not understand that form, so such a later sibling cannot be looked up by name. Find() should accept these indexed segments, while paths that resolve today keep their result.

Find() walks the path one segment at a time and compares each segment with the names of the live children. Path() writes an index after a name that an earlier live sibling already has, and its comment says outright that Find() does not read it. If Level holds two live children called "Coin", calling Find("Coin[1]") on Level compares the whole text "Coin[1]" with "Coin" twice, leaves next null and returns nullptr. Find("Coin") gives the first one, so no segment reaches the second. World::FindByPath is documented to take "Name[i]" counted from 0, so the two lookups also disagree.

I keep the exact comparison first and try the index only when it finds nothing. An object may really be named "Coin[1]", and callers such as the animation code, which passes track.path to Find(), must keep getting the object they get now. The price is an ambiguity: if a live child literally named "Coin[1]" sits beside two coins, the literal name wins. The comments have to state that rule.

For the fallback I split the segment at its last '[' and count the live children whose name equals the part before it. At each match I compare the rest of the segment with the suffix built from the current count, in the format Path() uses. This avoids parsing a number, so overflow and malformed text need no handling: "Coin[x]", "Coin[01]" and "Coin[1" match no suffix. Splitting at the last bracket also covers names that contain brackets themselves, such as the second of two objects named "Coin[1]", written "Coin[1][1]".

With two live coins, "Coin[1]" now gives the second, "Coin[0]" gives the first, and "Coin[2]" still gives nullptr. Dead children are skipped in the count, as in Path(), so the index moves down once an earlier coin is destroyed. A test should pin down these cases, the priority of a literal name, and an indexed segment in the middle of a path. A caller that relied on nullptr for an indexed path would notice the difference, but that is the behaviour being asked for.

@@ -300,7 +300,8 @@
 
 // Takes the first live child of each name and does not go back: if two children are called "Panel"
 // and only the second holds "Button", then "Panel/Button" gives nullptr. An empty path gives this
-// object, and a trailing slash is ignored.
+// object, and a trailing slash is ignored. Where no live child has the exact name, a closing "[i]"
+// picks the i-th live child of the name before it, counted from 0 as in Path().
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -311,6 +312,20 @@
             if (child->IsAlive() && child->m_name == part) {
                 next = child.get();
                 break;
+            }
+        }
+        const size_t bracket = part.rfind('[');
+        if (!next && bracket != std::string_view::npos) {
+            const std::string_view name = part.substr(0, bracket);
+            const std::string_view suffix = part.substr(bracket);
+            int index = 0;
+            for (const auto& child : current->m_children) {
+                if (!child->IsAlive() || child->m_name != name) continue;
+                if (suffix == "[" + std::to_string(index) + "]") {
+                    next = child.get();
+                    break;
+                }
+                ++index;
             }
         }
         if (!next) return nullptr;
@@ -366,8 +381,8 @@
 }
 
 // Names the object from its root down. Among live siblings of the same name the first keeps the
-// plain name and the next gets an index, as in "Level/Coin[1]". Find() compares plain names and
-// does not read such an index.
+// plain name and the next gets an index, as in "Level/Coin[1]". Find() reads such an index too,
+// unless a live sibling has the indexed text as its own name.
 std::string GameObject::Path() const {
     auto segment = [](const GameObject* go, const std::vector<GameObject*>& siblings) {
         int index = 0;
